When a PLY file is refused because its body does not match its header, the message says only that the data are shorter than the header declares. It does not say where, so the author of a large mesh has nothing to look for. The messages about a malformed header line, an unknown property type, an oversized element count or an element declared twice also leave out the line. Make the body message identify the element, item and property that fail, and make those header messages give the line number. Existing sentences should stay as the start of each message, and the same files must be accepted and refused.

The need is about what a person learns from a refusal. `plyBodyFits` walks the body item by item and property by property, so when it stops it knows exactly which value it could not get past. It then returns a bare `false`, and `plyIsSound` turns that into one fixed sentence: "The PLY file's data are shorter than its header declares." The position is known inside the walk and is lost at the return.

The header loop has a milder form of the same problem. The error for an unknown type says that the file has such a property, but not which one. The error for a malformed line names only the keyword, and a header can have a dozen `property` lines. The two element errors do name the element, but not its line. The loop visits the lines in order, so the number is there for the counting.

A concrete body shows the difference. Take an ascii file with `element vertex 2`, the float properties x, y and z, and the body "0 0 0" followed by "1 1". At present the sixth call of `next` finds no word, the walk returns `false`, and the user reads only the general sentence. With the new lines the same sentence is followed by "Property z of item 2 of 2 of the element vertex is missing or cut short."

A list count is the other way to fail, and it deserves its own wording. Take a `binary_little_endian` file with `element face 2` and `property list uchar int vertex_indices`. Its body is a count byte of 3 with twelve bytes of corners, then a count byte of 200 with twelve more bytes. The second list has room for 12 / 4 = 3 values, and 200 exceeds that, so the file is refused both before and after. The new message says that property vertex_indices of item 2 of 2 of the element face has a list count that the rest of the file does not satisfy, which points at a wrong count or a cut-off tail instead of a missing scalar.

The smallest way to do this would be to fill in a position at each `return false` of the present walk. There are six of them, spread over two copies of the same triple loop, one for ascii and one for binary. Every copy would need the same element, item and property put into the same sentence. I prefer to separate the two concerns: one function steps over a property in ascii, another does so in binary, and a single loop over elements, items and properties builds the message.

The two step functions need three outcomes, not two, so a bool is not enough. `PlyRead` distinguishes a property that is whole, one whose scalar or count is missing or incomplete, and a list whose values are not all there. I want both body formats to mean the same by these outcomes. An ascii list that runs out of words halfway through its values is therefore `ListTooLong`, just as a binary list with too few bytes behind it is.

The decisions themselves must not move. In ascii, the test of the count against `bytes.size()` stays ahead of the `strtoull` loop, and each scalar, count and list value still consumes one word. In binary, the first read is `valueSize` bytes for a scalar and `countSize` bytes for a list. The count is then compared with the remaining bytes divided by `valueSize`, as now. `binaryCount` has to be given the position where the count began, so I pass `at - first` after moving `at` forward.

Some awkward values shape the wording. A binary value can be partly present, for example two bytes of a four-byte float, so "is missing or cut short" is more honest than saying that the property is absent. A negative list count is no length at all, so a phrase such as "counts too many values" would be wrong for it. A count that the rest of the file "does not satisfy" holds for negative, oversized and truncated lists alike.

The message needs the property's name, and `PlyProperty` holds only sizes and a sign flag today. I add a `name` and fill it from the last word of the line. The branch accepts only lines of three words, or of five words with `list`, and in both shapes the name comes last, so `line.back()` serves both. Items are numbered from 1 in the message, because "item 2 of 2" reads naturally, while the loop variable keeps counting from 0.

For the header, a counter goes up at the top of each turn of the loop, before anything can skip the line. Empty lines and comments therefore count, and the number agrees with what a text editor displays. In a header that reads `ply`, `format ascii 1.0`, `element vertex 2`, `property float x`, `property flaot y`, the last line has an unknown type. The present message is "The PLY file has a property of an unknown type." and the new one continues with " See line 5."

I keep every existing sentence unchanged and add the detail after it. `modelFileIsSound` hands `error` to its caller, and the guarded import only needs the `false` result to give up and return a null pointer. Still, something may match on the beginning of a message, and appending keeps that working. A comparison with a whole message would no longer match, so any such test probably has to be looked for, although the longer text is exactly what is wanted here.

With the message built where the position is known, `plyBodyFits` takes `error` as its last parameter and `plyIsSound` can return its result directly. That follows the convention `plyIsSound` has itself: false, with `error` set. The early `return true` for a file that cannot be read in full stays where it is, so that case still goes to the library.

The cost of the walk matters little, but it should not get worse. The word buffer now lives for one property instead of the whole ascii body. Numbers in a mesh file are mostly short enough for the string's internal storage, so I do not expect this to be felt. The message is built only at the moment of failure, so a sound file pays nothing for the names and positions beyond one short string per property declaration.

Tests should pin down the two body examples above with their element, item and property, and an ascii list that runs out of words among its values. On the header side, they should check the line number for an unknown type and for a malformed line, with a comment and a blank line placed before it so that the counting is exercised. An element declared twice should report the second declaration's line. Sound files in ascii and in both byte orders should still pass, since the walk is rearranged for all of them.

@@ -90,7 +90,11 @@
   return 0;
 }
 
+/// The sentence that ends an error about a header line; lines count from 1.
+std::string seeLine(std::size_t number) { return " See line " + std::to_string(number) + "."; }
+
 struct PlyProperty {
+  std::string name;
   std::size_t countSize = 0;  ///< byte size of a list's count; 0 for a scalar
   std::size_t valueSize = 0;
   bool countSigned = false;
@@ -113,46 +117,57 @@
   return isSigned && (value & sign) != 0 ? std::numeric_limits<std::uint64_t>::max() : value;
 }
 
+/// How much of an item's property the body holds: all of it, not even its scalar or list count, or
+/// a list count without all the values that it counts.
+enum class PlyRead { Whole, Missing, ListTooLong };
+
+/// Moves `at` past one property of an ascii body: every scalar and every list count is a word; a
+/// list's values are as many words as it counts.
+PlyRead skipAsciiProperty(const std::string& bytes, std::size_t& at, const PlyProperty& property) {
+  std::string word;
+  auto next = [&]() {
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    const std::size_t start = at;
+    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    word.assign(bytes, start, at - start);
+    return at > start;
+  };
+  if (!next()) return PlyRead::Missing;
+  if (property.countSize == 0) return PlyRead::Whole;
+  if (countExceeds(word, bytes.size())) return PlyRead::ListTooLong;
+  for (std::uint64_t k = std::strtoull(word.c_str(), nullptr, 10); k > 0; --k)
+    if (!next()) return PlyRead::ListTooLong;
+  return PlyRead::Whole;
+}
+
+/// Moves `at` past one property of a binary body.
+PlyRead skipBinaryProperty(const std::string& bytes, std::size_t& at, const PlyProperty& property, bool bigEndian) {
+  const std::size_t first = property.countSize == 0 ? property.valueSize : property.countSize;
+  if (bytes.size() - at < first) return PlyRead::Missing;
+  at += first;
+  if (property.countSize == 0) return PlyRead::Whole;
+  const std::uint64_t count = binaryCount(bytes, at - first, first, property.countSigned, bigEndian);
+  if (count > (bytes.size() - at) / property.valueSize) return PlyRead::ListTooLong;
+  at += static_cast<std::size_t>(count) * property.valueSize;
+  return PlyRead::Whole;
+}
+
 /// Walks the body as the header describes it: every item present, every list within the file.
+/// False, with `error` naming the first property that does not fit, when it is not so.
 bool plyBodyFits(const std::string& bytes, std::size_t at, const std::vector<PlyElement>& elements,
-                 const std::string& format) {
-  if (format == "ascii") {
-    // Every scalar and every list count is a word; a list's values are as many words as it counts.
-    std::string word;
-    auto next = [&]() {
-      while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      const std::size_t start = at;
-      while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      word.assign(bytes, start, at - start);
-      return at > start;
-    };
-    for (const PlyElement& element : elements) {
-      for (std::uint64_t item = 0; item < element.count; ++item) {
-        for (const PlyProperty& property : element.properties) {
-          if (!next()) return false;
-          if (property.countSize == 0) continue;
-          if (countExceeds(word, bytes.size())) return false;
-          for (std::uint64_t k = std::strtoull(word.c_str(), nullptr, 10); k > 0; --k)
-            if (!next()) return false;
-        }
-      }
-    }
-    return true;
-  }
+                 const std::string& format, std::string& error) {
+  const bool ascii = format == "ascii";
   const bool bigEndian = format == "binary_big_endian";
   for (const PlyElement& element : elements) {
     for (std::uint64_t item = 0; item < element.count; ++item) {
       for (const PlyProperty& property : element.properties) {
-        if (property.countSize == 0) {
-          if (bytes.size() - at < property.valueSize) return false;
-          at += property.valueSize;
-          continue;
-        }
-        if (bytes.size() - at < property.countSize) return false;
-        const std::uint64_t count = binaryCount(bytes, at, property.countSize, property.countSigned, bigEndian);
-        at += property.countSize;
-        if (count > (bytes.size() - at) / property.valueSize) return false;
-        at += static_cast<std::size_t>(count) * property.valueSize;
+        const PlyRead read = ascii ? skipAsciiProperty(bytes, at, property) : skipBinaryProperty(bytes, at, property, bigEndian);
+        if (read == PlyRead::Whole) continue;
+        error = "The PLY file's data are shorter than its header declares. Property " + property.name + " of item " +
+                std::to_string(item + 1) + " of " + std::to_string(element.count) + " of the element " + element.name +
+                (read == PlyRead::Missing ? " is missing or cut short."
+                                          : " has a list count that the rest of the file does not satisfy.");
+        return false;
       }
     }
   }
@@ -164,7 +179,9 @@
   std::string format;
   std::size_t at = 0;
   bool ended = false;
+  std::size_t number = 0;  // the current line's, empty lines and comments included
   while (at < head.bytes.size() && !ended) {
+    ++number;
     std::size_t end = head.bytes.find('\n', at);
     if (end == std::string::npos) end = head.bytes.size();
     const std::vector<std::string> line = words(head.bytes.substr(at, end - at));
@@ -187,12 +204,12 @@
       format = line[1];
     } else if (key == "element" && digits) {
       if (countExceeds(line[2], head.size)) {
-        error = "The PLY element " + line[1] + " counts more items than the file has bytes.";
+        error = "The PLY element " + line[1] + " counts more items than the file has bytes." + seeLine(number);
         return false;
       }
       for (const PlyElement& element : elements) {
         if (element.name == line[1]) {
-          error = "The PLY element " + line[1] + " is declared twice.";
+          error = "The PLY element " + line[1] + " is declared twice." + seeLine(number);
           return false;
         }
       }
@@ -206,13 +223,14 @@
       } else {
         property.valueSize = plyTypeSize(line[1]);
       }
+      property.name = line.back();
       if (property.valueSize == 0 || (line.size() == 5 && property.countSize == 0)) {
-        error = "The PLY file has a property of an unknown type.";
+        error = "The PLY file has a property of an unknown type." + seeLine(number);
         return false;
       }
       elements.back().properties.push_back(property);
     } else if (key == "ply" || key == "format" || key == "element" || key == "property" || key == "end_header") {
-      error = "The PLY header has a malformed " + key + " line.";
+      error = "The PLY header has a malformed " + key + " line." + seeLine(number);
       return false;
     }
   }
@@ -226,11 +244,7 @@
   }
   std::string bytes;
   if (!readWhole(path, bytes) || bytes.size() < at) return true;
-  if (!plyBodyFits(bytes, std::min(at, bytes.size()), elements, format)) {
-    error = "The PLY file's data are shorter than its header declares.";
-    return false;
-  }
-  return true;
+  return plyBodyFits(bytes, std::min(at, bytes.size()), elements, format, error);
 }
 
 /// Whether the word is a run of digits whose value is below the limit.
